The tests for WriteFileAtomically do not check its main promise, that a reader sees the old content or the new and never a part. Code that simply truncated the file and wrote into it would pass them. They also say nothing about empty contents, because a missing file and an empty one read the same, nor about large or binary contents. When a stray file is left behind, the failure shows only a count. Please cover these cases, and make a leftover file show up by name, so that a regression is caught and easy to understand.

WriteFileAtomically is documented as writing a fresh temporary file beside the target, syncing it and renaming it over the target, so that a reader sees the old content or the new. The checks at the end of NewAndReplacedFilesGetTheWholeContent look at the content, the permissions and the number of entries once the call has returned. An implementation that opened the target, truncated it and wrote in place would satisfy all three: the text would be right, the mode would stay owner-only because the inode stays, and there would be one entry. The most important property is therefore not pinned.

The deterministic way to observe a rename is to hold the old file open across the write. On a POSIX system a descriptor stays bound to the old inode after another file is renamed over its name, so the reader must still get all of the old content. If the file were rewritten in place, the same descriptor would see the truncated or new data. That gives me a test which separates the two designs without depending on scheduling.

The obvious alternative is a thread that reads in a loop while another thread keeps writing. I decide against it, because it finds a torn read only when the timing happens to be right, so a broken implementation could pass on many runs. The open reader fails every time the old file is modified in place.

The reader should be caught halfway, since that is the case where a part could become visible. I take an old text of 100000 bytes, read 50000 of them, write "new", and then read the rest. With a rename, the reader ends up with the 100000 original bytes. With truncation in place, the file is 3 bytes long by then, so the reader cannot get the remaining old bytes from it beyond what its stream has already buffered. The text has to be much larger than a stream buffer, otherwise the buffer could hide the damage. A fresh Read of the path afterwards must give "new".

The Read helper blocks the next case. Today it returns an empty string for a file that cannot be opened, and its comment admits that tests must compare against non-empty text. For a path such as b.json that was never created, Read gives an empty string, which is exactly what a correct empty file gives. A check that empty contents create an empty file would therefore pass even if nothing were created. I make Read return a std::optional, so the missing file gives std::nullopt and the empty file gives an engaged, empty string. Comparisons such as Read(file) against "first" keep working, because std::optional compares directly with a value, and a disengaged one is unequal to any value. The alternative, an fs::exists check beside every empty comparison, is easy to forget.

The halfway reader also needs to drain a stream that is already open, which is what the last line of Read does. I move that into a small helper, Rest, which Read and the new test share.

For the contents themselves, I want one large binary case, one partial view and one empty case. The large one is 1 MiB built from i % 257 cast to char. It covers all 256 byte values, including NUL and line ends, and its cycle does not line up with power-of-two block sizes, so blocks written in the wrong order would show as well. The partial view takes the first five characters of "short, cut". The parameter is a std::string_view, so code that relied on a terminating NUL would write too much, while correct code leaves "short". This write also replaces a 1 MiB file with five bytes, which shows that no tail of the old content remains. Empty contents are written over an existing file and to a new path, because those are two different starting points.

Entries has a smaller problem. Its comment speaks of names given, but it takes none and returns a bare count. If a write left a temporary file behind, the failure would say that 2 is not 1 without saying what the second entry is. A count would also accept a wrong file in place of the right one. Returning the set of file names makes the comparison strictly stronger: with a stray file, gtest prints both sets and the extra name stands out. A std::set is also independent of the unspecified order of directory_iterator.

That change reaches both places that compare a count. The first now expects just a.json. The one in WhatIsNotARegularFileIsLeftAlone expects folder, pipe and to-pipe, which are the three things that its comment describes, and it keeps its message about temporary files. The comment in SetUp that mentions counts has to be reworded too.

For the two large comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ, since a failure would otherwise dump up to a megabyte into the log. For the reader I print the number of bytes it got instead, which helps to tell a truncated read from a mixed one. These tests rest on the documented behaviour of WriteFileAtomically and on POSIX rename semantics, so I expect them to hold for the present implementation.

@@ -8,17 +8,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace orb {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, the same as an empty file, so the tests
-// compare against non-empty text.
-std::string Read(const fs::path& file) {
+// Everything the stream has not handed out yet.
+std::string Rest(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file that cannot be opened reads as nullopt, which is unequal to the empty string that an
+// empty file gives.
+std::optional<std::string> Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return Rest(in);
 }
 
 class Files : public ::testing::Test {
@@ -29,13 +39,18 @@
     dir = fs::temp_directory_path() / ("orbivore-files-" + std::to_string(getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A run that died before TearDown may have left a folder of this name, and its files would
-    // upset the Entries counts.
+    // show up in Entries.
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Everything in the folder but the names given: leftovers of a write.
-  size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+  using Names = std::set<std::string>;
+  // The names of everything in the folder, so that a failed check names the leftovers of a write.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -50,7 +65,42 @@
   EXPECT_EQ(WriteFileAtomically(file, "second, longer"), "");
   EXPECT_EQ(Read(file), "second, longer");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), Names{"a.json"});
+}
+
+TEST_F(Files, AnOpenReaderKeepsTheOldContent) {
+  const fs::path file = dir / "a.json";
+  const std::string before(100000, 'o');
+  std::ofstream(file, std::ios::binary) << before;
+  // Half is read before the write and the rest after it. The text is far longer than a stream
+  // buffer, so the rest has to come from the old file itself.
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(before.size() / 2, '\0');
+  reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(reader.good());
+  EXPECT_EQ(WriteFileAtomically(file, "new"), "");
+  seen += Rest(reader);
+  EXPECT_TRUE(seen == before) << "the reader got " << seen.size() << " bytes";
+  EXPECT_EQ(Read(file), "new");
+}
+
+TEST_F(Files, ContentIsWrittenByteForByte) {
+  const fs::path file = dir / "a.json";
+  // Every byte value, NUL and line ends too, in a cycle that does not line up with block sizes.
+  std::string bytes;
+  for (int i = 0; i < 1 << 20; ++i) bytes += static_cast<char>(i % 257);
+  EXPECT_EQ(WriteFileAtomically(file, bytes), "");
+  EXPECT_TRUE(Read(file) == bytes);
+  // This view ends inside a longer text, with no NUL after it.
+  EXPECT_EQ(WriteFileAtomically(file, std::string_view("short, cut").substr(0, 5)), "");
+  EXPECT_EQ(Read(file), "short");
+  // Empty contents make an empty file, whether or not there was one before.
+  const std::string nothing;
+  EXPECT_EQ(WriteFileAtomically(file, nothing), "");
+  EXPECT_EQ(Read(file), nothing);
+  EXPECT_EQ(WriteFileAtomically(dir / "b.json", nothing), "");
+  EXPECT_EQ(Read(dir / "b.json"), nothing);
+  EXPECT_EQ(Entries(), (Names{"a.json", "b.json"}));
 }
 
 TEST_F(Files, LinksAreWrittenThroughAndStayLinks) {
@@ -87,8 +137,8 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
   EXPECT_TRUE(fs::is_symlink(linkToPipe));
-  // The three are the pipe, the folder and the link; a leftover temporary file would make four.
-  EXPECT_EQ(Entries(), 3u) << "no temporary file is left";
+  // Just the pipe, the folder and the link; a leftover temporary file would be a fourth name.
+  EXPECT_EQ(Entries(), (Names{"folder", "pipe", "to-pipe"})) << "no temporary file is left";
   EXPECT_NE(WriteFileAtomically(dir / "no-such-folder" / "a.json", "x"), "");
 }
 
